The correction filter's tests run at a 48 kHz sample rate and no other, although both the filter design and the response measurement take the rate as a parameter. A mistake in how either of them turns bins into frequencies would go unnoticed if it happened to cancel at 48 kHz, and a user on a 44.1 kHz or 96 kHz device would then get a correction shifted in pitch. Please cover 44.1 kHz and 96 kHz as well: the designed filter should follow a smooth curve between 40 Hz and 16 kHz, and its measured response should agree with a direct evaluation. The existing 48 kHz checks must stay as strict as they are.

`designCorrectionFilter` and `measureFilterResponse` both take a `rate`, and the result is only meaningful if that rate is used correctly wherever a bin index becomes a frequency. The curve-following test passes `kRate`, which is 48000.0, so it says nothing about any other value. If one of the two functions used a fixed 48000 somewhere in place of its argument, that test would still pass. The correction would then land at the wrong frequencies on a device running at another rate.

The obstacle to a second rate is the reference itself. `dtftDb` evaluates the taps directly, without an FFT, but its phase term divides by `kRate`. Given taps designed for 96000 and asked for 1000 Hz, it computes tap 24 with a phase of half a turn, because 1000 * 24 / 48000 is 0.5. The correct value at that rate is a quarter turn. In effect the helper reports the filter at 2000 Hz. For 44100 taps the same request reads the filter at 918.75 Hz. A test built on the helper as it stands would therefore blame a correct design, or accept one that wrongly assumes 48000.

I give `dtftDb` a `rate` parameter that defaults to `kRate`. With 96000 passed in, the example above becomes 1000 * 24 / 96000, which is 0.25 of a turn, as it should be. The existing two-argument calls keep the value they have now, so the 48 kHz comparisons evaluate the same expression as before. Making the parameter mandatory would only touch calls that have no interest in the rate.

The other thing I need is a curve with enough slope. A flat curve is useless here, because a filter that is wrong by an octave still matches it. The six random bumps already used in the curve-following test are a good fit: they are smooth, and their shape makes a frequency shift show up as a level error. I move their construction into a helper, `smoothRandomCurve`, with the same seed of 3, the same distributions and the same order of draws, gain first and then centre. That matters because the existing tolerances, such as 0.006 dB for the measured response, apply to this particular curve. The helper takes the grid and no seed, since both tests want the same curve.

I considered looping over rates inside the existing test instead. That would mix its tight 48 kHz tolerances with looser ones for the other rates, so a separate test is easier to read and leaves the strict checks alone.

The filter length needs some care. What limits the detail at low frequencies is the duration of the filter, not its number of taps. 2048 taps at 48 kHz last about 43 ms, but at 96 kHz they would last only half of that, and the fit near 40 Hz would suffer for a reason unrelated to rate handling. I therefore pair 96000 with 4096 taps, which is the same duration. 44100 stays at 2048 taps, which last slightly longer. Both lengths are well inside the documented limit of 16384.

For the tolerance I use 0.2 dB for both comparisons. If the transform behind the measurement has a fixed size, which is probable, its bins are twice as far apart at 96 kHz as at 48 kHz, and interpolation between them is less exact. The 0.006 dB limit would then be unreasonable there. At 96 kHz a mistaken 48000 moves the curve by a whole octave, which on bumps of this size is far larger than 0.2 dB over much of the range. The 44.1 kHz shift is only about an eighth of an octave, so that case is the less sensitive of the two, but the steep flanks of the curve should still expose it.

The new test should pin down two things separately at each rate: the direct evaluation follows the curve, and `measureFilterResponse` agrees with the direct evaluation. Keeping them apart means a failure points at either the design or the measurement, and `SCOPED_TRACE` names the rate. I limit both comparisons to 40 Hz to 16 kHz, which stays below half of either rate. Rates whose Nyquist frequency falls inside the grid are a different question, and I leave them out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -16,14 +17,30 @@
 
 constexpr double kRate = 48000.0;
 
+// Six random bumps, each about two octaves wide: detail a filter of 43 ms
+// (2048 taps at 48 kHz) can follow down to 40 Hz. The same curve every time.
+std::vector<double> smoothRandomCurve(std::span<const double> grid)
+{
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> gain(-8.0, 8.0);
+    std::uniform_real_distribution<double> octave(std::log2(60.0), std::log2(12000.0));
+    std::vector<double> curve(grid.size(), 0.0);
+    for (int bump = 0; bump < 6; ++bump) {
+        const double g = gain(rng);
+        const double centre = octave(rng);
+        for (size_t i = 0; i < grid.size(); ++i) curve[i] += g * std::exp(-0.5 * std::pow(std::log2(grid[i]) - centre, 2.0));
+    }
+    return curve;
+}
+
 std::vector<double> flatCurve(double db) { return std::vector<double>(kToneMatchGridPoints, db); }
 
 // |H(f)| in dB of the taps, evaluated directly (no FFT, no interpolation).
-double dtftDb(std::span<const float> taps, double hz)
+double dtftDb(std::span<const float> taps, double hz, double rate = kRate)
 {
     std::complex<double> sum = 0.0;
     for (size_t n = 0; n < taps.size(); ++n)
-        sum += static_cast<double>(taps[n]) * std::polar(1.0, -2.0 * std::numbers::pi * hz * n / kRate);
+        sum += static_cast<double>(taps[n]) * std::polar(1.0, -2.0 * std::numbers::pi * hz * n / rate);
     return 20.0 * std::log10(std::abs(sum));
 }
 
@@ -52,17 +69,7 @@
 TEST(CorrectionFilter, FollowsASmoothRandomCurveWithItsEnergyUpFront)
 {
     const std::vector<double> grid = toneMatchGrid();
-    // Six random bumps, each about two octaves wide: detail a 2048-tap filter
-    // can follow down to 40 Hz.
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> gain(-8.0, 8.0);
-    std::uniform_real_distribution<double> octave(std::log2(60.0), std::log2(12000.0));
-    std::vector<double> curve(grid.size(), 0.0);
-    for (int bump = 0; bump < 6; ++bump) {
-        const double g = gain(rng);
-        const double centre = octave(rng);
-        for (size_t i = 0; i < grid.size(); ++i) curve[i] += g * std::exp(-0.5 * std::pow(std::log2(grid[i]) - centre, 2.0));
-    }
+    const std::vector<double> curve = smoothRandomCurve(grid);
 
     const std::vector<float> taps = designCorrectionFilter(grid, curve, kRate, 2048);
     for (size_t i = 0; i < grid.size(); i += 3) {
@@ -81,6 +88,26 @@
     // (up to its interpolation between FFT bins).
     const std::vector<double> response = measureFilterResponse(taps, kRate, grid);
     for (size_t i = 0; i < grid.size(); i += 7) ASSERT_NEAR(response[i], dtftDb(taps, grid[i]), 0.006) << grid[i];
+}
+
+TEST(CorrectionFilter, FollowsTheCurveAtOtherSampleRates)
+{
+    // Each length lasts at least as long as 2048 taps at 48 kHz, so the detail
+    // at 40 Hz stays within reach.
+    const std::vector<double> grid = toneMatchGrid();
+    const std::vector<double> curve = smoothRandomCurve(grid);
+    struct Case { double rate; int32_t length; };
+    for (const Case c : {Case{44100.0, 2048}, Case{96000.0, 4096}}) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<float> taps = designCorrectionFilter(grid, curve, c.rate, c.length);
+        const std::vector<double> response = measureFilterResponse(taps, c.rate, grid);
+        for (size_t i = 0; i < grid.size(); i += 3) {
+            if (grid[i] < 40.0 || grid[i] > 16000.0) continue;
+            const double direct = dtftDb(taps, grid[i], c.rate);
+            ASSERT_NEAR(direct, curve[i], 0.2) << grid[i] << " Hz";
+            ASSERT_NEAR(response[i], direct, 0.2) << grid[i] << " Hz";
+        }
+    }
 }
 
 TEST(CorrectionFilter, FadesOnlyTheLastQuarterOfTheTaps)
